In `ViewState::updateHover`, the rules for which country and which sea the pointer names are hard to follow. The country is found through a chain of conditions that keep reassigning `hover.country`. The sea is set by one rule and then overwritten by another, so water without a country or a lake searches the sea polygons twice for the same answer.

Please restructure this so that each of the two rules can be read on its own, with its order of precedence plain, and a hover update looks up the sea at most once. What the hover state reports must not change.

`updateHover` fills the whole `Hover` struct in one function, and two of its answers are more tangled than the rest. The country under the pointer comes from three sources in order of precedence. The sea name depends on whether there is a country and on what kind of water the field is. Both rules are expressed by writing to `hover` fields and testing them again, so the reader has to trace the state of the struct to recover the rule.

For the country, the present code first asks `countryForField` if there is a field. It then tests `!hover.country` and asks the polygons at the reduced longitude. Finally it tests `!hover.country && hover.field` and walks the cities on the field, assigning inside an `if` condition and breaking on the first hit. This is a first-match search, but nothing in its shape says so. The second and third steps only make sense once one knows what the earlier steps left behind.

The sea is the worse case. The code looks up `seas.at(geography)` and keeps the result only for marine territory, a local sea or a fjord. Then, if there is no country, it looks up `seas.at(geography)` again and overwrites whatever the first part decided. The comment has to explain the overwriting, which is a sign that the conditions are in the wrong order. The restriction matters only where a country is present, so the country should be tested first.

The second lookup is also wasted work. `Seas::at` is a const query at the same point, so it returns the same name both times. It goes through areas made of polygons, and over open ocean this happens on every hover update. I have not measured the cost and do not claim that it is noticeable, but there is no reason to ask the same question twice.

I want two file-local functions in an anonymous namespace, `countryUnderPointer` and `seaUnderPointer`, each returning an optional. Early returns suit a first-match rule, because each source is tried and the function leaves as soon as one answers. The order of the statements then is the order of precedence, and no step has to check whether an earlier one succeeded.

Private members of `ViewState` would be the other obvious form, but they need declarations in the class, and nothing outside this function has a use for them. Free functions that take `const World&` also show exactly what each rule depends on: the world, the field, the geographic point and, for the sea, whether the water belongs to a country. They cannot touch `hover` by accident. I leave the lake and inland-water steps in place, since they set several fields that depend on each other and would gain less from being separated.

Take a pointer over open ocean where there is no country, no lake and no inland water, and suppose the sea polygons answer "Atlantik". Today the first lookup returns "Atlantik", the marine, local and fjord tests decide whether to keep it, and then the second lookup writes "Atlantik" regardless. With `seaUnderPointer`, `national` is false, so the function returns "Atlantik" straight after its single lookup. If no polygon holds the point, both versions leave `hover.sea` empty.

Now take a water field that belongs to a country, with a sea called "Nordsee" that is not a local sea, on a field that is not marine territory. Today the three tests fail and the second lookup is skipped because `hover.country` is set, so no sea is named. The new function passes the `!national` check, computes `named` as false and returns `std::nullopt`. If the name were "Oslofjord" instead, the upper-cased name would contain "FJORD", and both versions would report it.

The country rule has two edge cases to keep. A pointer on the map area can have no field, because `canonical` may find none; the polygons must still be asked then, while the owner lookup and the city walk must be skipped. That is why `field` stays an optional parameter and is tested separately before the first and the third step. The polygon lookup must also keep using `reducedLongitude`, so that a pointer on a repeated copy of the world finds the same country. The city points are passed as they are, just as today.

A hovered city still replaces the pointer's country with the country at its own point. That line only changes how it reaches the country list, because the local `countries` reference has no other use once the search moves out. The local `seas` reference goes for the same reason, while `lakes` and `territories` are still needed for the inland and lake tests. The sea is still decided after the city step, so `hover.country.has_value()` passes the same fact that the present `!hover.country` test uses.

`reducedLongitude` keeps its signature and its place, since the HUD, the self test and the hover tests call it directly. The new functions sit after it, and `countryUnderPointer` calls it. The file now spells out `std::optional` and `std::string` in its own signatures, so I include those headers, and `<cstddef>` for `std::size_t`, instead of relying on what the view state header happens to bring in.

The existing hover tests should pass as they stand, because every combination of inputs gives the same `Hover`. If I were to pin this down further, I would check four pointer positions: open sea without a country, national water with a sea that is neither local nor marine, a fjord inside a country's water, and a coastal field whose country comes only from a city on it. Those cover both sides of the `national` test and the last step of the country search, which are the places where a slip in the order would show.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace korvan {
 
@@ -14,6 +17,45 @@
     geography.x -= 360.0 * std::floor((geography.x + 180.0) / 360.0);
     return geography;
 }
+
+namespace {
+
+// The country at a pointer position on the world map: the field's owner, else the country polygons
+// at the wrapped geographic point, else the country of a city on the field.
+std::optional<std::size_t> countryUnderPointer(const World& world, std::optional<Hex> field, Point geography) {
+    if (field) {
+        if (const auto owner = world.countryForField(*field)) {
+            return owner;
+        }
+    }
+    if (const auto country = world.countries.at(reducedLongitude(geography))) {
+        return country;
+    }
+    if (field) {
+        // A coastal field may miss every polygon while a city point on it is inside one.
+        for (const std::size_t city : world.citiesOnField(*field)) {
+            if (const auto country = world.countries.at(world.cities[city].geography)) {
+                return country;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The sea to name on a water field: any sea where there is no country, but on national water only
+// marine territory, local seas or fjords.
+std::optional<std::string> seaUnderPointer(const World& world, Hex field, Point geography, bool national) {
+    auto sea = world.seas.at(geography);
+    if (!sea || !national) {
+        return sea;
+    }
+    const Map& map = world.map;
+    const bool named = world.waterTerritories.isMarineAtHex(field, map.width(), map.height()) ||
+                       world.seas.isLocalMarine(*sea) || upper(*sea).find("FJORD") != std::string::npos;
+    return named ? sea : std::nullopt;
+}
+
+} // namespace
 
 void ViewState::updateHover() {
     const Map& map = world_.map;
@@ -28,24 +70,8 @@
 
     const bool worldMap = map.isWorld();
     const Point geography = world_.geographyAt(world);
-    const Countries& countries = world_.countries;
     if (worldMap && onMapArea) {
-        if (hover.field) {
-            hover.country = world_.countryForField(*hover.field);
-        }
-        // When the field has no country, the country polygons are asked at the wrapped geographic
-        // point.
-        if (!hover.country) {
-            hover.country = countries.at(reducedLongitude(geography));
-        }
-        if (!hover.country && hover.field) {
-            // A coastal field may miss every polygon while a city point on it is inside one.
-            for (const std::size_t city : world_.citiesOnField(*hover.field)) {
-                if ((hover.country = countries.at(world_.cities[city].geography))) {
-                    break;
-                }
-            }
-        }
+        hover.country = countryUnderPointer(world_, hover.field, geography);
     }
 
     // Only the drawing side can tell whether a label or marker is hit, so there is no city without
@@ -62,7 +88,7 @@
             hover.field = anchor ? *anchor : map.hexAtGeography(city.geography);
         }
         // The country under the city's own point replaces the one found for the pointer.
-        hover.country = countries.at(city.geography);
+        hover.country = world_.countries.at(city.geography);
     }
 
     if (worldMap && hover.field) {
@@ -70,7 +96,6 @@
         const int w = map.width();
         const int h = map.height();
         const Seas& lakes = world_.lakes;
-        const Seas& seas = world_.seas;
         const WaterTerritories& territories = world_.waterTerritories;
         // The lake is looked up at the pointer only when no city is hovered.
         if (!hover.city) {
@@ -84,18 +109,9 @@
             if (!hover.lake) {
                 hover.lake = lakes.atHex(field, w, h);
             }
-            // A sea is named only for marine territory, local seas or fjords; without a country
-            // the open sea is named as well, overwriting that result.
+            // Inland water and lakes never carry a sea's name.
             if (!inland && !hover.lake) {
-                if (auto sea = seas.at(geography)) {
-                    if (territories.isMarineAtHex(field, w, h) || seas.isLocalMarine(*sea) ||
-                        upper(*sea).find("FJORD") != std::string::npos) {
-                        hover.sea = std::move(sea);
-                    }
-                }
-                if (!hover.country) {
-                    hover.sea = seas.at(geography); // open sea
-                }
+                hover.sea = seaUnderPointer(world_, field, geography, hover.country.has_value());
             }
         }
     }
